When no private run-time folder can be had, the refusal often hides the real cause. A cache folder that cannot be made, or a file in its place, comes out as trouble with the folder below it, and a missing XDG_RUNTIME_DIR folder is not named as the cause. The refusal should name the folder that is in the way and say why. For a missing home folder it should say what the user database answered and mention an ignored relative XDG_CACHE_HOME. A long user database entry should no longer count as having no home.

The refusal text is what the user gets to see when named mutexes or published windows cannot work. `mutex.cpp` stores `PrivateRuntimeFolderRefusal()` as its failure reason, and `handover.cpp` reads it in the same way. So the sentence has to lead the user to the thing that needs fixing. In several cases the present lines cannot do that, because they drop the information before the sentence is built.

The clearest case is `MakeLevels`. It calls `mkdir` on each level of the cache folder and ignores the results, on the ground that a failed level shows up when the caller checks the folder below it. The failure does show up there, but its cause does not. By then the `errno` of the level that failed is gone, and the check only knows that the folder it was asked for cannot be made.

Take HOME=/home/u with no `.cache` in it, where /home/u is not writable for this user. Today `mkdir` on /home/u/.cache fails with EACCES and nobody looks. `CheckPrivateFolder` then tries /home/u/.cache/quillmate-runtime, whose parent is missing, so the refusal probably ends in "No such file or directory". That sends the reader looking for a missing folder when the trouble is a permission. With the new lines the refusal is "the run-time folder /home/u/.cache/quillmate-runtime cannot be made because /home/u/.cache cannot be made: Permission denied".

A second input is XDG_RUNTIME_DIR=/run/user/1000 when that folder does not exist. `RuntimeFolderBase` returns the value as it stands, and `PrivateRuntimeFolder` fails on /run/user/1000/quillmate, again probably with the system's text for a missing path. The new text is "the private run-time folder /run/user/1000/quillmate cannot be made because XDG_RUNTIME_DIR names /run/user/1000, which does not exist". It names the setting, and the setting is what the user has to correct.

Both cases need the same question answered: can this path hold other folders, and if not, why not? I put that into one helper, `FolderFault`, which returns empty text for a folder and otherwise the rest of a sentence. It uses `stat`, so a link to a folder counts as a folder, because path lookup goes through such a link without trouble. When `stat` gives ENOENT, a following `lstat` tells a dangling link from a path that is simply absent, since the two are repaired differently.

`MakeLevels` now returns the first fault it meets. A failed `mkdir` alone is not a fault, because the upper levels normally exist and give EEXIST. Only when `FolderFault` also finds the level unusable does it count. If the `mkdir` error was EEXIST, something other than a folder is in the way, and the state of that thing is the useful text. With any other error the system's reason for not making the level is the useful text.

I considered returning from `RuntimeFolderBase` as soon as a level fails. I prefer to let `CheckPrivateFolder` go on deciding and to use the fault only as the explanation once it has refused. That way a folder accepted today is still accepted, even if another process makes the level between the failed `mkdir` and the check. For the same reason the loop goes on to the deeper levels after a fault, as it does now, and only keeps the first text.

`PrivateRuntimeFolder` follows the same rule and asks `FolderFault` about the base only after the check has refused. If the base is a sound folder, the sentence from `CheckPrivateFolder` stays as it is. This matters for the existing tests that look for "is a link" and "belongs to another user": those words describe the folder itself, and the new wording must not replace them. Improving the messages inside `CheckPrivateFolder` would be the other obvious place, but `registry.cpp` and `dataprotection.cpp` use it for the registry folder, and their texts have no part in this.

The home folder has a similar loss of information. `HomeFolder` returns empty text for a failed lookup, for a user without an entry and for an entry with an empty `pw_dir`, and the refusal says "this user has no home folder" for all three. The function now fills `why` with a clause that separates them. The clause for a failed lookup says that the home folder cannot be looked up and gives the system's error, because claiming that there is none would be a guess. The other two keep the present words and add what the user database holds for that user id.

One of those failures is of the function's own making. The buffer is a fixed 4096 bytes, and `getpwuid_r` returns ERANGE when an entry does not fit. A user with such an entry is told that no home folder exists, although the database names one. Reporting ERANGE accurately would be a poor answer when a larger buffer solves it, so the buffer doubles until the entry fits or it reaches 1024 * 1024 bytes. The limit keeps a broken database module from driving the allocation without end. This is the one case in which a call that was refused before can now succeed.

The return value for an unknown user also needs care. The present comment notes that `getpwuid_r` may return 0 with no entry, but some systems return ENOENT or ESRCH for the same situation. I treat these two as "no entry" as well. In each of these cases `found` is null, so the test for it comes before any use of `pw_dir`. The text of `pw_dir` lives in the buffer, and returning it as a `std::string` copies it before the vector is destroyed.

There is one more silent step in `RuntimeFolderBase`. A relative XDG_CACHE_HOME is ignored, so a user who set it to "cache" and has no home folder gets a refusal that does not mention the setting at all. In that branch a non-empty value can only be a relative one, so `cache && *cache` is enough to add the remark. When a home folder is found the fallback works as before, and there is no refusal to extend.

The cost is small. Without XDG_RUNTIME_DIR, each level that already exists takes one extra `stat` per call, which for /home/u/.cache means three. With XDG_RUNTIME_DIR set, a successful call does no more work than before. `errno` needs no new handling in `PrivateRuntimeFolder`, because it is set to EPERM after the refusal is stored, and therefore after `FolderFault` may have changed it.

A test should put a regular file at the cache folder, clear XDG_RUNTIME_DIR, and expect empty text plus a refusal containing "is not a folder" and the path of that file. Another should point XDG_RUNTIME_DIR at a missing folder and look for the setting's name and "does not exist". A dangling link as the cache folder deserves a case too, and so does a link to a real folder, which must still be accepted. The read-only parent is harder to pin down, since a test run as root would not be refused. The lookup branches of `HomeFolder` depend on the machine's user database, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -27,25 +28,70 @@
     last_refusal = reason;
 }
 
-// An empty HOME counts as unset; the user database is asked next. getpwuid_r also returns 0 when
-// the user has no entry, so found is tested too. Empty text means neither source gave a home.
-std::string HomeFolder() {
+// An empty HOME counts as unset; the user database is asked next. Empty text means neither source
+// gave a home, and why then holds a clause that says so; otherwise why is left untouched.
+std::string HomeFolder(std::string& why) {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
+    // ERANGE means that the entry does not fit the buffer, which then doubles up to this size.
+    constexpr std::size_t largest = 1024 * 1024;
     struct passwd entry, *found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
+    std::vector<char> buffer(4096);
+    const uid_t user = getuid();
+    int err = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        err = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    const std::string id = "user id " + std::to_string(user);
+    // For a user without an entry getpwuid_r returns 0 and leaves found null; some systems return
+    // ENOENT or ESRCH instead.
+    if (err != 0 && err != ENOENT && err != ESRCH)
+        why = "the home folder of " + id + " cannot be looked up: " + std::strerror(err);
+    else if (!found)
+        why = "this user has no home folder: HOME is not set and the user database has no entry "
+              "for " + id;
+    else if (!found->pw_dir || !*found->pw_dir)
+        why = "this user has no home folder: HOME is not set and the user database names none "
+              "for " + id;
+    else
         return found->pw_dir;
     return {};
 }
 
-// Makes every missing level of folder (mode 0700); existing levels are left as they are.
-void MakeLevels(const std::string& folder) {
+// Why path cannot hold other folders, as the rest of a sentence that starts with the path; empty
+// when it can. A link to a folder counts as a folder.
+std::string FolderFault(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? "" : "is not a folder";
+    // Saved first because lstat may overwrite errno.
+    const int err = errno;
+    if (err != ENOENT) return std::string("cannot be examined: ") + std::strerror(err);
+    if (lstat(path.c_str(), &status) == 0) return "is a link to a place that does not exist";
+    return "does not exist";
+}
+
+// Makes every missing level of folder (mode 0700); existing levels are left as they are. Returns
+// a clause on the first level that is no folder and could not be made one, or empty text.
+std::string MakeLevels(const std::string& folder) {
+    std::string fault;
     // Starts at 1 to skip the leading slash: "/home/u/.cache" makes "/home", "/home/u", then the
-    // whole path. Results of mkdir are ignored, as a level that could not be made shows up when
-    // the caller checks the folder below it.
-    for (std::size_t at = 1; at <= folder.size(); ++at)
-        if (at == folder.size() || folder[at] == '/') mkdir(folder.substr(0, at).c_str(), 0700);
+    // whole path. A fault does not end the loop, as the caller's check of the folder below
+    // decides; the fault only explains a refusal.
+    for (std::size_t at = 1; at <= folder.size(); ++at) {
+        if (at != folder.size() && folder[at] != '/') continue;
+        const std::string level = folder.substr(0, at);
+        if (mkdir(level.c_str(), 0700) == 0 || !fault.empty()) continue;
+        const int err = errno;
+        const std::string state = FolderFault(level);
+        if (state.empty()) continue;
+        // With EEXIST something else is in the way, so its state tells more than the error.
+        if (err == EEXIST)
+            fault = level + " " + state;
+        else
+            fault = level + " cannot be made: " + std::strerror(err);
+    }
+    return fault;
 }
 
 } // namespace
@@ -103,7 +149,8 @@
 }
 
 // XDG_RUNTIME_DIR is returned as it stands, while the fallback under the cache folder is created
-// and checked here. A relative XDG_CACHE_HOME is ignored.
+// and checked here. A relative XDG_CACHE_HOME is ignored; the refusal says so when there is no
+// home folder to use instead.
 std::string RuntimeFolderBase() {
     const char* base = std::getenv("XDG_RUNTIME_DIR");
     if (base && *base) return base;
@@ -112,18 +159,23 @@
     if (cache && cache[0] == '/') {
         folder = cache;
     } else {
-        const std::string home = HomeFolder();
+        std::string why;
+        const std::string home = HomeFolder(why);
         if (home.empty()) {
-            SetRefusal("no private run-time folder can be had: XDG_RUNTIME_DIR is not set and "
-                       "this user has no home folder");
+            if (cache && *cache)
+                why += "; XDG_CACHE_HOME is ignored because it is not an absolute path";
+            SetRefusal("no private run-time folder can be had: XDG_RUNTIME_DIR is not set and " +
+                       why);
             return {};
         }
         folder = home + "/.cache";
     }
-    MakeLevels(folder);
+    const std::string fault = MakeLevels(folder);
     folder += "/quillmate-runtime";
     std::string reason;
     if (!CheckPrivateFolder(folder, 077, "the run-time folder", reason)) {
+        if (!fault.empty())
+            reason = "the run-time folder " + folder + " cannot be made because " + fault;
         SetRefusal(reason);
         return {};
     }
@@ -140,6 +192,16 @@
     const std::string folder = base + "/quillmate";
     std::string reason;
     if (!CheckPrivateFolder(folder, 077, "the private run-time folder", reason)) {
+        // A base that cannot hold folders is the real cause, so the refusal names it instead.
+        const std::string fault = FolderFault(base);
+        if (!fault.empty()) {
+            const char* given = std::getenv("XDG_RUNTIME_DIR");
+            reason = "the private run-time folder " + folder + " cannot be made because ";
+            if (given && base == given)
+                reason += "XDG_RUNTIME_DIR names " + base + ", which " + fault;
+            else
+                reason += base + " " + fault;
+        }
         SetRefusal(reason);
         errno = EPERM;
         return {};
